While an update runs, it waits for programs that hold a file it wants to keep or replace. The file may be written during that wait, yet we go on as if it were still the one the plan found. In MoveIntoPlace the new content then overwrites what the program just saved. On volumes without hard links, a copy of a changed file is accepted as long as its size matches. A file that changed during either wait should be refused with the usual "changed while the update ran" message, and the player's version should stay where it is.

The plan records what each target looked like when it was found, and StillAsFound is the question whether that is still true. Its answer is only good for the moment at which it is given. Two places rely on it across a wait for another program, and a wait is exactly the period in which the program being waited for can write to the file.

The serious case is MoveIntoPlace. For a file that replaces one, it calls StillAsFound once, sets MOVEFILE_REPLACE_EXISTING, and then enters RetryWhileFileHeld with Patience::NewFile. That patience is 60 seconds, or the 2 seconds of Patience::InUse when rules.players is set. During all that time the lambda only repeats MoveFileExW. Once the holder lets go, the next attempt succeeds, whatever the holder wrote before it closed the file.

Take a target of 512 bytes that a program has open when the first attempt is made. After 300 ms the program writes new settings and closes the file. Under the present lines the check has already passed, so an attempt shortly after that returns TRUE and the settings are replaced. Where the kept file is a separate copy, it holds the older bytes. Where it is a second name, it shows the new ones, but transaction.cpp calls DeleteIfThere on file.kept once it is no longer needed, so they are probably lost as well.

The remedy is to ask before each attempt instead of once before the loop. In the same example, the attempt after the 300 ms finds a target that no longer matches, never reaches MoveFileExW, and MoveIntoPlace returns false with the program's settings still at the target. When nothing holds the file, the sequence is what it is today: one check, then one rename.

RetryWhileFileHeld decides whether to go on from the failure of the attempt and the thread's last error. If the lambda returned false for a changed file, a leftover error code could start another round, and the code after it would report a MoveFileEx failure that never happened. So the lambda returns true to end the wait and sets a local refused flag, which is tested first. StillAsFound has already reported its reason by then, so the log gets one message and not two. A genuine MoveFileExW failure still goes to ReportLastError directly after the loop.

The second case is the copy made where CreateHardLinkW fails. CopyToKeep opens the source under Patience::InUse, so it too may wait for a program that has just opened the file. Afterwards KeepOldFile compares only the number of bytes copied with file.keptStamp.size. Equal size says little about equal content: settings files and saves of fixed length are rewritten in place all the time.

Suppose the plan found 4096 bytes with one last-write time, and a program rewrites all 4096 bytes with a later time before the open succeeds. Today size is 4096 on both sides, the test passes, and the rewritten file receives the kept name along with its CRC-32. The check in MoveIntoPlace would probably still refuse it later, but by then other files of the same update may already be in place and have to be undone. With a check right after the open, the keeping step itself fails and no copy is created.

The position of that check matters. The source is opened with FILE_SHARE_READ alone, so while the handle is open no other program can open the file for writing, and its name cannot be renamed or deleted through a new open. Asking StillAsFound by path at that point therefore describes the very file that is about to be read. Asking before the open would leave the same gap as today. Asking only after the copy would also work, but it would read and write a whole file merely to reject it.

I considered building a FileStamp from the open handle with GetFileInformationByHandle. It would avoid the second lookup by path, but it would duplicate how a stamp is formed and would miss a path that has become a link, since the handle then refers to the file the link points to. Reusing StillAsFound keeps one definition of an acceptable target. The lookup should work while this handle is open, because reading attributes does not conflict with its sharing mode, though I still want to confirm that for WhatIsAt.

To make that call, CopyToKeep needs the plan and the PlannedFile, so it takes those in place of the source path. The size comparison moves into it as well, directly after ReadWithCrc, with its message unchanged. It now serves as a check that the copy is whole, and KeepOldFile no longer needs a size variable. A copy that fails it still stays under its own name and is never moved to the kept name.

Some limits remain. Between a passing check and the MoveFileExW call in the same attempt there is still a brief interval, and Windows offers no rename that is conditional on a timestamp. That interval is tiny compared with a wait of seconds. A target that disappears during the wait is now refused too, where today the rename would simply fill the empty name; this fits the rule that what is replaced must still be the file that was kept. New files have an empty kept name, skip the check, and go on waiting on temp.

A test for MoveIntoPlace should hold the target from a second thread without sharing deletion, write different bytes, close it after a few hundred milliseconds, and expect false, the written bytes at the target and the temporary file still present. A companion case should release the target untouched and expect the move to succeed, so that waiting itself is not broken. The copy path needs a volume without hard links and a same-size rewrite timed before the open, which is harder to automate; at the least, an unchanged file there should still be kept with the right keptCrc.

@@ -29,7 +29,9 @@
 
 // Whether the target is still the file the plan found: what is kept must be
 // what the undo knows it by, and removable once the update is done, which a
-// file made read-only meanwhile is not.
+// file made read-only meanwhile is not. The answer is good only until some
+// program writes to the file, so it is asked again after every wait for one
+// that held it.
 bool StillAsFound(const InstallPlan& plan, const PlannedFile& file)
 {
     FileStamp stamp;
@@ -70,11 +72,14 @@
     SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Copies the file at from to copy, made anew, and says what it wrote: its
-// size and CRC-32. The copy is on disk when this returns.
-bool CopyToKeep(const std::wstring& from, const std::wstring& copy, std::uint64_t& size,
+// Copies file's target to copy, made anew, and says the CRC-32 of what it
+// wrote. What is copied must be the file the plan found, whole: one that
+// changed is refused (reported), even where its size is the same. The copy
+// is on disk when this returns.
+bool CopyToKeep(const InstallPlan& plan, const PlannedFile& file, const std::wstring& copy,
                 std::uint32_t& crc)
 {
+    const std::wstring from = FullPath(plan, file.target);
     UniqueHandle in;
     RetryWhileFileHeld(Patience::InUse, from, [&] {
         in = UniqueHandle(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -85,6 +90,11 @@
         ReportLastError("CreateFile");
         return false;
     }
+    // A program that was waited for may have written to the file. From here
+    // on none can open it to write, rename or delete it, so what is found
+    // now is what gets copied.
+    if (!StillAsFound(plan, file))
+        return false;
     UniqueHandle out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out.IsValid()) {
@@ -98,8 +108,13 @@
         ReportLastError("WriteFile");
         return false;
     };
+    std::uint64_t size = 0;
     if (!ReadWithCrc(in.Get(), crc, size, write))
         return false;
+    if (size != file.keptStamp.size) {
+        Report(g_log, "Can't replace [%s]: it changed while the update ran.", file.name.c_str());
+        return false;
+    }
     CopyAttributesAndTimes(in.Get(), out.Get());
     if (!FlushFileBuffers(out.Get())) {
         ReportLastError("FlushFileBuffers");
@@ -129,13 +144,8 @@
     if (CreateHardLinkW(kept.c_str(), target.c_str(), nullptr))
         return true;
     const std::wstring whole = FullPath(plan, CopyName(file.temp));
-    std::uint64_t size = 0;
-    if (!CopyToKeep(target, whole, size, copy.crc))
-        return false;
-    if (size != file.keptStamp.size) {
-        Report(g_log, "Can't replace [%s]: it changed while the update ran.", file.name.c_str());
-        return false;
-    }
+    if (!CopyToKeep(plan, file, whole, copy.crc))
+        return false;
     // A scanner looks at the copy as soon as it is closed.
     if (!RetryWhileFileHeld(Patience::NewFile, whole, [&] {
             return MoveFileExW(whole.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -193,12 +203,8 @@
     const std::wstring target = FullPath(plan, file.target);
     const std::wstring temp = FullPath(plan, file.temp);
     // A new file never replaces one: what it would replace was not kept.
-    DWORD flags = 0;
-    if (!file.kept.empty()) {
-        if (!StillAsFound(plan, file))
-            return false;
-        flags = MOVEFILE_REPLACE_EXISTING;
-    }
+    const bool replaces = !file.kept.empty();
+    DWORD flags = replaces ? MOVEFILE_REPLACE_EXISTING : 0;
     if (writeThrough)
         flags |= MOVEFILE_WRITE_THROUGH;
     // The new file has just appeared: a scanner may be looking at it. So may
@@ -207,9 +213,22 @@
     // programs, whose wait is their own.
     HeldRules rules;
     rules.players = file.keptAsCopy;
-    if (!RetryWhileFileHeld(Patience::NewFile, file.kept.empty() ? temp : target, [&] {
+    // A program that holds the target may write to it before it lets go, and
+    // the move would then destroy what it wrote. So each attempt asks anew
+    // whether the target is still the file that was kept. Where it is not
+    // (reported), the attempt counts as done to end the wait: no later one
+    // could do better.
+    bool refused = false;
+    const bool moved = RetryWhileFileHeld(Patience::NewFile, replaces ? target : temp, [&] {
+            if (replaces && !StillAsFound(plan, file)) {
+                refused = true;
+                return true;
+            }
             return MoveFileExW(temp.c_str(), target.c_str(), flags) != FALSE;
-        }, rules)) {
+        }, rules);
+    if (refused)
+        return false;
+    if (!moved) {
         ReportLastError("MoveFileEx");
         return false;
     }
